The local platform program misreads some option values instead of refusing them. An empty `--state-dir` silently uses the default state folder, and an empty `--port` counts as 0, so a script with an unset variable starts a backend in the wrong place. `--port` also accepts a leading blank or sign. A relative state folder that cannot be resolved ends in an uncaught exception.

Refuse such values of either option with a line naming the option, followed by the usual usage line. Report an unresolvable folder as an ordinary start failure. Plain decimal ports from 0 to 65535 must keep working.

The trouble sits in how the argument loop takes the two option values. `--state-dir` assigns `argv[++i]` to `options.state_dir` without looking at it, and `--port` goes through `std::strtol` with a check on the end pointer and the range. Both accept text that nobody means as a value, and the program then carries on as if the option had been left out or set to something else.

For the state folder, the cause is that emptiness has two meanings. After the loop, `options.state_dir.empty()` decides whether to ask `local_platform_state_dir()` for the default, which is right when the option was not given. An explicit `--state-dir ""` leaves the same empty path, so it takes the same branch. That matters because the folder holds the accounts and sessions of the backend: a script that passes `"$DIR"` with `DIR` unset works on the developer's usual state instead of the separate one it wanted. The place to tell the two cases apart is the loop, where the option is known to be present. Once the loop refuses an empty value, an empty path afterwards can only mean that the option was absent, and the later test is correct as it stands.

For the port, the present check is `!end || *end != '\0' || port < 0 || port > 65535`. With `--port ""`, `strtol` converts nothing, returns 0 and sets `end` to the start of the string, which is also its terminator. None of the four conditions holds, so `options.port` becomes 0. Zero is a legitimate request, meaning the previous run's port when it is free and otherwise any port, so the mistake stays hidden until something fails to connect. `strtol` also skips leading white space and takes a sign, so `" 8443"` and `"+8443"` both become 8443, and `"-0"` becomes 0.

I could add `end == argv[i]` to the condition, and that would cover the empty string, but the blanks and signs would still need a test of their own. `std::from_chars` into a `std::uint16_t` has exactly the wanted grammar: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. Then the only remaining condition is that it stops at the end of the text. With it, `""`, `" 8443"`, `"+8443"` and `"-0"` are refused, while `"8443"` gives 8443, `"0"` gives 0 and `"08443"` still gives 8443. `"65536"` and `"80x"` are refused under both versions. The conversion goes into a small `parse_port` that returns an optional, because 0 is a valid port and cannot also signal failure.

A bare usage line would not help someone whose shell variable turned out empty, since the command as typed looks right. So a refused value first gets a line that names the option and says what it needs, and then goes through `usage()`, which keeps the exit status of other bad arguments. Unknown arguments, and an option with no argument after it, still reach the plain `usage()` branch. A port that was already refused, such as 65536, gains the extra line as well, and it is useful there too.

The last weakness is in turning a relative folder into an absolute one. The call to `std::filesystem::absolute` uses the overload that throws, and it needs the current working directory. If that directory has been deleted, `--state-dir state` throws `filesystem_error`, and nothing in these lines catches it, so the process probably aborts. The overload with a `std::error_code` lets me return through `failed()`, as the neighbouring failures do, with the given path and the system's reason. An absolute folder never reaches that call, so it is unaffected.

`strtol` has no other role in the port handling, so `<cstdlib>` gives way to the headers that the new code needs. The comment at the top should also state what the two values may be, because an empty folder and a signed port are now refused on purpose.

A test that runs the program should pin down that an empty `--state-dir` exits with the usage status and never touches the default folder. It should also check the refused port texts above, and that `--port 0` still starts. The unresolvable folder can be tested by starting the program with a relative `--state-dir` from a directory that has just been removed, expecting a message and an ordinary failure status rather than an abort.

@@ -1,13 +1,19 @@
 // tolvek-local-platform: the platform backend for development, until it is interrupted.
 //   tolvek-local-platform [--state-dir DIR] [--port N]
-// The state folder defaults to $TOLVEK_LOCAL_PLATFORM_DIR or $XDG_DATA_HOME/tolvek-local-platform.
+// The state folder defaults to $TOLVEK_LOCAL_PLATFORM_DIR or $XDG_DATA_HOME/tolvek-local-platform;
+// DIR may be relative to the working directory, but not empty. N is written in decimal digits alone,
+// from 0 to 65535; 0, the default, is the port of the previous run when it is free, else any.
 // Once it serves it prints one line of JSON on standard output: {"supabaseUrl", "caFile",
 // "publishableKey", "handoff"}; one-time codes and other news follow as plain lines.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -27,6 +33,21 @@
   return 1;
 }
 
+// An option whose value cannot be taken: says which one and what it needs, then the usage.
+int bad_value(const std::string& option, const std::string& needed) {
+  tolvek::diagnostics::write_standard_error_line("tolvek-local-platform: " + option + " needs " + needed);
+  return usage();
+}
+
+// Decimal digits alone, up to 65535; none for any other text (empty, blanks, a sign).
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +63,30 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--state-dir" && i + 1 < argc) {
-      options.state_dir = argv[++i];
+      const std::string dir = argv[++i];
+      if (dir.empty()) return bad_value(arg, "a folder");
+      options.state_dir = dir;
     } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || port < 0 || port > 65535) return usage();
-      options.port = static_cast<std::uint16_t>(port);
+      const auto port = parse_port(argv[++i]);
+      if (!port) return bad_value(arg, "a decimal number from 0 to 65535");
+      options.port = *port;
     } else {
       return usage();
     }
   }
+  // Empty only when --state-dir was not given: an empty value was refused above.
   if (options.state_dir.empty()) {
     auto dir = tolvek::platform::local_platform_state_dir();
     if (!dir) return failed(dir.error());
     options.state_dir = *dir;
   }
-  if (!options.state_dir.is_absolute()) options.state_dir = std::filesystem::absolute(options.state_dir);
+  if (!options.state_dir.is_absolute()) {
+    // Fails when the working directory is gone or cannot be read.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(options.state_dir, error);
+    if (error) return failed("cannot resolve " + options.state_dir.string() + ": " + error.message());
+    options.state_dir = absolute;
+  }
 
   auto started = tolvek::local_platform::LocalPlatform::start(std::move(options));
   if (!started) return failed(started.error());
